`varnel report` refuses to run without `--pdf`, so someone who wants a report's rows for a spreadsheet has to produce a PDF and throw it away. Let `--csv FILE` be enough by itself: write the rows, make no PDF, and confirm with the report's title, the number of rows and the CSV path. A label sheet must still require `--pdf`, because its labels are marked as printed afterwards. When neither file is given, the error should mention the CSV choice too, and the usage text should describe it. Runs that give `--pdf` must behave as they do now.

The restriction comes from the argument check for the report command. Once a report name is present, `!list && !pdf` returns an invalid command line with "report needs --pdf FILE.", whether or not `--csv` was given. The CSV file is therefore only an extra beside the PDF, although nothing about comma-separated rows depends on one.

`runReport` follows the same assumption. It calls `job.writePdf(cl.pdf)` unconditionally, handles the CSV only after that, and builds its success message from the page count and `cl.pdf`. Relaxing the parser alone would pass an empty path to `writePdf`, so both sides have to change together.

The parser change is small: the check refuses only when `pdf` and `csv` are both missing. The assignments below it already use `value_or(QString())`, so a CSV-only run arrives with an empty `cl.pdf`. I use that emptiness as the signal and need no new field in `CommandLine`. An option given with an empty value should already be refused as a missing value, so an empty `cl.pdf` means that the option was not given.

Take `report sales-tax --csv tax.csv`. At present `list` is false and `pdf` is unset, so the condition is true and the user gets the `--pdf` error. With the new condition, `csv` is set, the check passes, and the command line carries `tax.csv` in `cl.csv` and nothing in `cl.pdf`. `report sales-tax` with neither option is still refused.

For that remaining refusal I keep the sentence "report needs --pdf FILE." as it stands and put a second sentence about `--csv` after it. Leaving the message alone would hide the new choice exactly where a person needs it. Keeping the first sentence intact also means that a script or test that searches for it still finds it.

Label reports are the case that needs care. After a successful run `runReport` marks the labels as printed unless `--reprint` is given, and the comment there says that only labels now on paper leave the queue. A CSV file puts nothing on paper. If a CSV-only label run went through unchanged, the queue would be emptied without one label having been printed. So I refuse that combination and say that the report needs `--pdf`.

I considered making that refusal earlier, from the `labels` flag of the `CommandReport` that `commandReport` returns, because it would then work without a store. But the marking step is governed by `job.isLabels()`, which reads the report definition in the store directory, and a store may have its own version of that file. If the two disagreed, an early check could let a label sheet through. Testing `job.isLabels()` uses the same condition that leads to the marking, so the two cannot drift apart.

The price is that a CSV-only label request in a directory without a store reports the missing store first. That is acceptable, but it makes the comment about all arguments being checked before the store untrue. I reword the comment so that it claims this only for the name and the dates, and explains why the label question comes later. The refusal itself stands before the test for an empty queue, so the user hears about the missing option whether or not labels are waiting.

Skipping the marking silently, and writing the CSV anyway, would be the other way to protect the queue. I decide against it because a label sheet is laid out as a grid of symbols rather than as a table. Its CSV would probably hold nothing useful, and a success message for such a file would mislead.

The CSV-only run needs its own success message, since there are no pages to report. `lay` does return a page count, but pages mean nothing to someone opening a spreadsheet, so the number of rows is the useful figure. `CsvSink` is the right place to count, because its `line` method already decides which lines are written. I count only `LineKind::Row`, after the early returns for other kinds. A report with one heading line and three rows gives "(3 rows)", one row gives "(1 row)", and a report without rows gives "(0 rows)", which tells the user why the file looks empty.

Writing the CSV moves into a helper, `writeCsv`, which returns the failure text or an empty string and sets the row count. The body of `runReport` now has two optional outputs, and keeping the `QSaveFile` handling inline would bury that choice. The helper keeps the inner scope that destroys the sink before `csv.commit()`. That scope matters because the stream flushes its remaining text on destruction. The row count has to be read inside the scope, while the sink still exists.

Failure handling stays equivalent. A file that cannot be opened or finished still produces `reportsText::saveFailed` with the path and the device's error string, and `runReport` still passes it to `failWith`. An exception from `job.lay` leaves the helper before the save file is finished, so the target path keeps whatever it had, and the existing handler reports the failure. I reuse the local `why` for the helper's result, because it is known to be empty by then.

Runs with `--pdf` keep their order: the PDF first, then the CSV if it is requested, then the message with pages and the PDF path. I leave the CSV out of that message even when both files are written. Mentioning it would be reasonable, but it would alter output that scripts may already read, and the request is only about runs without a PDF. The usage text gains a separate `--csv` form below the existing one, which keeps the optional and the required roles of that option apart.

Tests should pin down the parser first: a name with only `--csv` yields the Report command with an empty `pdf`, and a name with neither option stays invalid with the old sentence in its error. On a demo store, a CSV-only run of an ordinary report should return `ExitOk`, create the CSV file and no PDF, and state a row count that matches the file. A CSV-only barcode run should return `ExitFailed`, write no file and leave the queue as it was, which a following `--pdf` run can confirm by still printing the labels. A run with both options should produce both files and the message with the page count.

@@ -242,6 +242,8 @@
     void beginPage(int, int) override { }
     void chart(const std::vector<ChartBar>&, const QString&, const QRectF&) override { }
     void endPage() override { }
+    // The Row lines written so far; the headings are not counted.
+    int rows() const { return m_rows; }
     // Only Row and Headings lines are written. Headings are written only the first time, so any
     // later Headings line is skipped.
     void line(LineKind kind, qreal, const QStringList& cells) override
@@ -251,6 +253,8 @@
         if (kind != LineKind::Row && kind != LineKind::Headings)
             return;
         m_wroteHeadings = true;
+        if (kind == LineKind::Row)
+            ++m_rows;
         QStringList fields;
         // f is a copy so it can be quoted in place. A field holding a comma, a quote or a newline
         // is wrapped in quotes with its inner quotes doubled; for example, 5" pipe becomes "5""
@@ -268,7 +272,28 @@
     // when the sink is destroyed.
     QTextStream m_out;
     bool m_wroteHeadings = false;
+    int m_rows = 0;
 };
+
+// Writes the rows of the report into the CSV file at path and sets rows to their number, without
+// the headings. Returns what went wrong, or an empty text; on failure the path is left as it was.
+// An exception from laying out the report goes on to the caller.
+QString writeCsv(ReportJob& job, const QString& path, int& rows)
+{
+    QSaveFile csv(path);
+    if (!csv.open(QIODevice::WriteOnly))
+        return reportsText::saveFailed(path, csv.errorString());
+    {
+        // The inner scope destroys the sink, which flushes its stream into csv, before commit;
+        // committing first would leave the buffered rows out of the file.
+        CsvSink sink(csv);
+        job.lay(sink);
+        rows = sink.rows();
+    }
+    if (!csv.commit())
+        return reportsText::saveFailed(path, csv.errorString());
+    return QString();
+}
 
 int runReport(const CommandLine& cl, QTextStream& out, QTextStream& err)
 {
@@ -293,36 +318,44 @@
     const auto report = commandReport(cl.reportName, from, to, cl.reprint, why);
     if (!report)
         return failWith(err, why);
-    // All arguments are checked before the store is looked at, so a wrong report name or date
-    // fails even where there is no store.
+    // The name and the dates are checked before the store is looked at, so a wrong one fails even
+    // where there is no store. Whether the report is a label sheet, which needs --pdf, is known
+    // only once its definition has been read from the store.
     const StoreDir dir(cl.home);
     if (!dir.hasStore())
         return failWith(err, QStringLiteral("There is no store in %1.").arg(dir.path()));
     try {
         auto db = openStore(dir);
         ReportJob job(*db, dir, ReportRequest { report->file, report->formula, report->title, report->rangeText });
+        const bool toPdf = !cl.pdf.isEmpty();
+        // Labels are marked as printed further down, and a CSV file puts none of them on paper.
+        if (job.isLabels() && !toPdf)
+            return failWith(err,
+                QStringLiteral("\"%1\" is a sheet of labels and needs --pdf FILE. No file was written.")
+                    .arg(report->title));
         // A label report with nothing waiting fails before any PDF is written.
         if (job.isLabels() && job.labels().empty())
             return failWith(err, reportsText::noLabelsWaiting() + QStringLiteral(" No file was written."));
-        const int pages = job.writePdf(cl.pdf);
+        const int pages = toPdf ? job.writePdf(cl.pdf) : 0;
+        int rows = 0;
         if (!cl.csv.isEmpty()) {
-            QSaveFile csv(cl.csv);
-            if (!csv.open(QIODevice::WriteOnly))
-                return failWith(err, reportsText::saveFailed(cl.csv, csv.errorString()));
-            {
-                // The inner scope destroys the sink, which flushes its stream into csv, before
-                // commit; committing first would leave the buffered rows out of the file.
-                CsvSink sink(csv);
-                job.lay(sink);
-            }
-            if (!csv.commit())
-                return failWith(err, reportsText::saveFailed(cl.csv, csv.errorString()));
+            why = writeCsv(job, cl.csv, rows);
+            if (!why.isEmpty())
+                return failWith(err, why);
         }
-        out << QStringLiteral("Wrote %1 (%2 page%3) to %4.\n")
-                   .arg(report->title)
-                   .arg(pages)
-                   .arg(pages == 1 ? "" : "s")
-                   .arg(cl.pdf);
+        // The message names the PDF when there is one, and the CSV file only when it stands alone.
+        if (toPdf)
+            out << QStringLiteral("Wrote %1 (%2 page%3) to %4.\n")
+                       .arg(report->title)
+                       .arg(pages)
+                       .arg(pages == 1 ? "" : "s")
+                       .arg(cl.pdf);
+        else
+            out << QStringLiteral("Wrote %1 (%2 row%3) to %4.\n")
+                       .arg(report->title)
+                       .arg(rows)
+                       .arg(rows == 1 ? "" : "s")
+                       .arg(cl.csv);
         // Only labels that are now on paper leave the queue.
         if (job.isLabels() && !cl.reprint) {
             try {
@@ -466,8 +499,10 @@
             return invalid(QStringLiteral("report --list takes nothing else."));
         if (!list && !reportName)
             return invalid(QStringLiteral("report needs a report name, or --list."));
-        if (!list && !pdf)
-            return invalid(QStringLiteral("report needs --pdf FILE."));
+        // Either file is enough. That a label sheet needs the PDF is checked by runReport, which
+        // reads the report's definition.
+        if (!list && !pdf && !csv)
+            return invalid(QStringLiteral("report needs --pdf FILE. For its rows alone, --csv FILE is enough."));
         cl.reportName = reportName.value_or(QString());
         cl.pdf = pdf.value_or(QString());
         cl.csv = csv.value_or(QString());
@@ -506,6 +541,9 @@
                           "                                      print a report into a PDF file (and its rows\n"
                           "                                      into a CSV file); \"barcode\" prints the labels\n"
                           "                                      not yet printed and marks them, --reprint all\n"
+                          "  varnel report NAME [--home DIR] --csv FILE [--from mm/dd/yy --to mm/dd/yy]\n"
+                          "                                      write only the report's rows, headings first,\n"
+                          "                                      into a CSV file; \"barcode\" needs --pdf\n"
                           "  varnel import parts|customers FILE.csv [--home DIR] [--dry-run]\n"
                           "                                      check every line of FILE and store all of it, or\n"
                           "                                      nothing when a line is wrong (each is named);\n"
